The session and coins boxes always live in the user's Documents folder. On some machines that folder is synced, shared or not writable, and a box that cannot be opened there ends the start, with no way round it. Let the environment variable BOX_STORE_FOLDER name another folder for the boxes. Create the folder if it is missing. If it cannot be created or written to, stop with a message that names it, and do not fall back to Documents. While the variable is set, a box that fails to open should also report the folder. Unset or empty, the start behaves as it does today.

startApp goes from connectServices() straight to co_await Session::init() and then CoinStore::init(), and nothing in between settles where the boxes are kept. Session::init() points the box store at the user's Documents folder unless a folder is already set. Nothing at this level sets one, so Documents is the only outcome. If either result is not ok(), the start ends in AppBinding::fail with the text from startupErrorMessage. For someone whose Documents folder is read-only or on an awkward network share, that message is as far as the app ever gets.

The box store already offers what is needed. BoxStore::setFolder takes a folder for all boxes, and later calls have no effect once one is set. If the entry point calls it before Session::init(), the Documents default gives way without any change to the session code. The order matters, because a call made after the first init would be ignored. I therefore place the step directly before the boxes are opened. I expect that neither AppBinding::ensureInitialized() nor connectServices() opens a box or sets a folder, but that still has to be checked.

I choose an environment variable over a command-line option. tovira_app_main() takes no arguments, and the process belongs to a host that probably has its own view of the command line. A stored setting cannot work, since the settings live in the session box, which is the very thing being located. The variable is named after the store it directs, so it is clear what it moves.

An unusable folder needs a deliberate decision. Falling back to Documents would look friendly, but the user would then write data to the place they asked to avoid, or see an old session and wonder why. So useChosenFolder() returns an error text, and startApp passes it to AppBinding::fail and returns, just as it does for a box that will not open. The text is English, because the language choice sits in a box that is not open yet.

Take BOX_STORE_FOLDER=/srv/shopdata, where /srv is writable and shopdata does not exist. Under the present lines the variable is never read, and the boxes open in Documents. Under the new lines mkpath creates /srv/shopdata, the writability check passes, setFolder receives that path, and both boxes open there. With BOX_STORE_FOLDER=/etc/hostname/data, where /etc/hostname is an ordinary file, mkpath fails. The start then ends with a message that names /etc/hostname/data and the variable, and Session::init() is never reached.

A relative value is resolved against the current directory once, at start, so a later change of directory cannot move the boxes. An empty value counts as unset, which suits launch scripts that export the variable blank. Both paths and names go into the messages through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder. A folder that passes the check can still refuse a box, for example when another copy holds the lock. For that case boxErrorMessage appends the folder in use, as BoxStore::folder() gives it, to the usual text. Without the variable it returns the startupErrorMessage text untouched.

There are two limits to keep in mind. Data already in Documents is not moved, so a new folder starts with empty boxes unless the user copies the files. The bearer token also lives in the operating system's credential store where one is reachable, and this variable does not affect it. The feature therefore relocates the boxes and does not create a separate profile for a second account. I would not advertise it as one.

A test should pin down that with the variable unset or empty the folder is the one used today and the failure text is unchanged. With a missing folder named, it should exist after the start and hold both box files. With a path that runs through an ordinary file, the start should fail and no box should be open. That last case is safer than a read-only folder, because a test run as root can write to read-only folders. Each case needs the box store closed and its folder forgotten first, since an earlier setFolder wins.

@@ -3,8 +3,11 @@
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/app_update.h"
+#include "core/box_store.h"
 #include "core/coin_store.h"
 #include "core/connectivity_service.h"
 #include "core/currency_service.h"
@@ -27,6 +30,36 @@
 
 namespace {
 
+// The environment variable that names a folder for the boxes in place of the
+// user's Documents folder. Unset or empty, the boxes stay in Documents.
+constexpr const char* kFolderVariable = "BOX_STORE_FOLDER";
+
+// Points the box store at the folder the environment names, made if it is
+// missing. Gives the text to show when that folder cannot be used, else an
+// empty one; it never falls back to Documents, where the user would not look
+// for the data.
+QString useChosenFolder() {
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (chosen.isEmpty()) return QString();
+    const QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        return QStringLiteral("The data folder cannot be created or written to:\n%1\n\n"
+                              "Choose another one in %2, or unset it to use the Documents folder.")
+            .arg(QDir::toNativeSeparators(folder), QString::fromLatin1(kFolderVariable));
+    }
+    BoxStore::setFolder(folder);
+    return QString();
+}
+
+// Why a box did not open, with the folder in use when the environment chose it.
+QString boxErrorMessage(const char* boxName, const QString& error) {
+    const QString message = startupErrorMessage(QString::fromLatin1(boxName), error);
+    if (qEnvironmentVariableIsEmpty(kFolderVariable)) return message;
+    return message + QStringLiteral("\n\nData folder (%1): %2")
+                         .arg(QString::fromLatin1(kFolderVariable),
+                              QDir::toNativeSeparators(BoxStore::folder()));
+}
+
 QCoro::Task<> startApp() {
     // Qt Network and its libraries stay unopened until the first frame is
     // out; a request asked for sooner goes right after it.
@@ -42,17 +75,24 @@
     AppBinding::ensureInitialized();
     connectServices();
 
+    // Before the first box opens: the store keeps the first folder it is given.
+    const QString folderError = useChosenFolder();
+    if (!folderError.isEmpty()) {
+        AppBinding::fail(folderError);
+        co_return;
+    }
+
     // Both boxes are open before anything can read them; a box that will not
     // open (another copy holds its lock, a damaged file) ends the start with
     // a message instead of a window that never comes.
     const BoxResult session = co_await Session::init();
     if (!session.ok()) {
-        AppBinding::fail(startupErrorMessage(QString::fromLatin1(SessionBox::kName), session.error));
+        AppBinding::fail(boxErrorMessage(SessionBox::kName, session.error));
         co_return;
     }
     const BoxResult coins = co_await CoinStore::init();
     if (!coins.ok()) {
-        AppBinding::fail(startupErrorMessage(QString::fromLatin1(CoinStore::kBoxName), coins.error));
+        AppBinding::fail(boxErrorMessage(CoinStore::kBoxName, coins.error));
         co_return;
     }
 
